The driver-call exports build their requests and take their replies apart with hand-counted byte offsets. The heads of the VIL interrupt calls are packed 32-bit numbers that come out right only on a little-endian host, while `kob_drv_par_control` writes the same head as two 16-bit fields. The class 1 and class 2 layouts should each be described once, with their sizes and offsets checked at compile time, and the class 2 exports should share one way of sending. Callers must notice nothing: the same bytes, lengths, results and buffer handling as today on this board.

The driver-call exports use two message formats. Class 1 belongs to `kob_process_control`, class 2 to `kob_drv_par_control` and the three VIL interrupt exports. At present neither format exists as a type. It is spread over constants such as `CLASS1_REQUEST_WRITE` and `CLASS2_DATA`, over comments that add up 6 + 29 and 8 + 200, and over expressions such as `request + 6` and `reply + 10` inside the functions. A reader has to put the layout together from all of these, and nothing checks that they agree.

The clearest sign of trouble is the class 2 head. `kob_drv_par_control` stores it as two 16-bit fields, the sub-function at offset 0 and the direction at offset 2. `vil_write` and `kob_get_vil_interrupts` store the same head as one 32-bit number, 0x0002000C, 0x0002000D or 0x0001000C. The two forms match only on a little-endian host, and the comments have to say so. The sub-function numbers 12 and 13 are also hidden in the low halves of those literals.

The second weakness is repetition. Three functions each decide how much of a class 2 request to send and how long a reply to allow. `kob_drv_par_control` chooses between 204 and 4 bytes out and between 4 and 208 bytes back. `vil_write` hard-codes the write half of that choice, and `kob_get_vil_interrupts` hard-codes the read half with a separate 4-byte buffer. If the format ever has to be touched, all three have to change in step.

I want to describe each frame as a packed record. The library already does this for its fixed layouts with `PEKU_RECORD`, `PEKU_CHECK_SIZE` and `PEKU_CHECK_OFFSET`, as in `mdd_record` and `buffer_handle`, so it is the house way and not a new idea. Four records cover both classes: `class1_request`, `class1_reply`, `class2_request` and `class2_reply`. The checks pin the sizes 35, 33, 204 and 208, and they pin the data offsets 6, 4, 4 and 8.

Packing matters for class 1. Its 32-bit value lies at offset 2, right behind the 16-bit direction. Without packing the compiler would normally move it to offset 4 and the request would grow. The present code gets by with `put32`, which copies bytes and so tolerates any offset. A packed record gives the same tolerance, and the offset check on `value` makes a lost packing attribute a compile error.

With the records in place, class 2 can have one sender. `class2_call` takes the board, the sub-function, the direction, the data with its size, and the reply to fill. It starts with the lengths of a read, which are the 4-byte head out and the whole reply back. For `DIRECTION_WRITE` it switches to the whole request and a 4-byte reply limit, and copies the data if there is any. `kob_drv_par_control`, `kob_get_vil_interrupts` and `vil_write` then differ only in the arguments they pass.

I considered keeping the byte buffers and only replacing the literals with named offsets. That would remove the magic numbers, but the layout would still be a set of constants that someone has to keep consistent by hand, and the two ways of writing the head could survive. I also considered one sender for both classes. Class 1 has a single caller and a different head, so a common function would need extra parameters to serve that one case. I leave the class 1 call inside `kob_process_control`.

The checks in front of the calls must not move into `class2_call`. `kob_drv_par_control` calls `lib_check_driver_open` and then refuses an unknown sub-function by returning 1, whereas the VIL exports go from the board lookup straight to the driver call. A shared check would change which error an application gets when the driver is not open. So the helper takes a board record that has already been found and does nothing except build and send the request. For the same reason I do not add 12 and 13 to `par_data_size`: that would open them to `kob_drv_par_control`, which answers 1 for them today.

As a concrete case, take `kob_enable_vil_interrupts(0, 1, 2)` on a little-endian host. The present lines store 0x0002000C, which is the bytes 0C 00 02 00, then 01 00 and 02 00, and they send 204 bytes with a reply limit of 4. With the records, `sub` is 12, `direction` is 2 and the data starts with the two values, so the bytes are again 0C 00 02 00 01 00 02 00 followed by zeros. The lengths are again 204 and 4. On a big-endian host the old literal would put the direction first, while the fields keep their order.

For class 1, take the value 0x11223344. With direction 1 the present code sends the six bytes 01 00 44 33 22 11 and allows 33 bytes back, and the record gives the same six bytes and the same limit. With direction 2 both versions send 35 bytes and allow 4. A null `data` pointer on a write still sends 29 zero bytes, because the request starts out zeroed and the copy is skipped.

Directions other than 1 and 2 need care. Today such a value is sent with the lengths of a read but hands no data to the caller. Both senders therefore test only for `DIRECTION_WRITE` when they choose lengths, and the exports keep their own test for `DIRECTION_READ` before they touch the caller's buffer. The direction goes into the frame unchanged, whatever it is.

The handling of replies stays with the exports, since each one hands its data back differently. Sub-function 5 keeps its text loop and its rule about the terminator, but it reads from `reply.data` instead of an offset. `kob_get_vil_interrupts` keeps copying with `std::memcpy` and not by assignment, so a caller's pointer still needs no alignment, and either pointer may still be null.

One loose end is `put32`. After this its only remaining use would be the size word in `lib_board_kind_is_5_or_6`. That function already reads the board kind with a plain `std::memcpy`, so I write the size the same way and drop both `put` helpers. The include list gains `<cstddef>` for `offsetof` and `peku/record.h` for the record macros. Both probably arrive through the library's own headers already, but the file now uses them directly.

On this board the driver call itself answers `ERR_NOT_IMPLEMENTED`, and the existing tests expect that from the exports, along with 1 for sub-function 8 and `ERR_NO_BOARD` for board 3. Those expectations must hold unchanged. They say nothing about the bytes, so a useful further test would put a recording function into the board's `driver_call` slot and compare request and lengths for a read and a write of each class. Until such a test exists, the compile-time checks guard the sizes and the offsets that matter.

@@ -3,11 +3,13 @@
 // declare there, with free bases for the relocatable ones; the five port
 // kinds; the function space; and the driver-call exports, which this board
 // answers with 0x09E0 (its driver-call operation is not provided).
+#include <cstddef>
 #include <cstring>
 
 #include "kobwce.h"
 #include "library.h"
 #include "peku/module_bus.h"
+#include "peku/record.h"
 #include "peku/slot_address.h"
 
 namespace {
@@ -58,11 +60,17 @@
     e.base = e.enabled ? base : 0;
 }
 
-// The driver-call sizes of the class 2 sub-functions.
+// The class 2 sub-functions with a treatment of their own. CLASS2_TEXT returns text. The other two
+// belong to the VIL interrupt exports and are left out of par_data_size, so kob_drv_par_control
+// refuses them: 12 is read by kob_get_vil_interrupts and written by kob_enable_vil_interrupts, and
+// 13 is written by kob_disable_vil_interrupts.
+constexpr u16 CLASS2_TEXT = 5, CLASS2_VIL_ENABLE = 12, CLASS2_VIL_DISABLE = 13;
+
+// The driver-call sizes of the class 2 sub-functions that kob_drv_par_control serves.
 u32 par_data_size(u16 sub) {
     switch (sub) {
         case 4: return 72;
-        case 5: return 30;
+        case CLASS2_TEXT: return 30;
         case 6: return 8;
         case 7: return 42;
         case 10: return 4;
@@ -72,34 +80,75 @@
     }
 }
 
-// A class 2 request is a 4-byte head plus 200 bytes of data (204), and its reply carries data from
-// offset 8 (8 + 200 = 208).
-constexpr u32 CLASS2_REQUEST = 204, CLASS2_REPLY = 208, CLASS2_DATA = 8;
-// Class 1 uses a 6-byte head, so a write is 6 + 29 = 35 bytes, and a read reply is 4 + 29 = 33
-// bytes.
-constexpr u32 CLASS1_REQUEST_WRITE = 35, CLASS1_REQUEST_READ = 6;
-constexpr u32 CLASS1_REPLY_WRITE = 4, CLASS1_REPLY_READ = 33, CLASS1_DATA = 4;
-constexpr u32 PROCESS_DATA = 29;
+// The driver-call classes and directions. Any direction but DIRECTION_WRITE is sent like a read.
+constexpr u16 DRIVER_CLASS1 = 1, DRIVER_CLASS2 = 2;
 constexpr u16 DIRECTION_READ = 1, DIRECTION_WRITE = 2;
-
-// Copying bytes rather than storing through a cast pointer allows any offset, such as the 32-bit
-// value at request + 2 in kob_process_control. The byte order is the host's.
-void put16(u8* p, u16 v) { std::memcpy(p, &v, 2); }
-void put32(u8* p, u32 v) { std::memcpy(p, &v, 4); }
-
-// Shared by the enable and disable exports. On a little-endian host head is the same pair that
-// kob_drv_par_control writes as two 16-bit fields: 0x0002000C gives sub-function 12 and direction
-// 2. The reply is limited to 4 bytes because a write returns no data.
-error_code vil_write(u16 board, u32 head, u16 first, u16 second) {
-    board_record* b = lib_find_board(board);
-    if (!b) return lib_fail(ERR_NO_BOARD);
-    u8 request[CLASS2_REQUEST] = {};
-    put32(request, head);
-    put16(request + 4, first);
-    put16(request + 6, second);
-    u8 reply[CLASS2_REPLY] = {};
-    u32 reply_length = 4;
-    return b->ops.driver_call(b, 2, request, CLASS2_REQUEST, reply, &reply_length);
+// A write returns no data, so in both classes its reply is limited to this many bytes.
+constexpr u32 WRITE_REPLY = 4;
+constexpr u32 CLASS1_DATA_SIZE = 29, CLASS2_DATA_SIZE = 200;
+
+// The frames of both classes, with their fields in the host's byte order. A write sends the whole
+// request, a read only the fields in front of data.
+struct PEKU_RECORD class1_request {
+    u16 direction;
+    u32 value;  // not aligned: it follows the direction at once
+    u8 data[CLASS1_DATA_SIZE];
+};
+PEKU_CHECK_SIZE(class1_request, 35);
+PEKU_CHECK_OFFSET(class1_request, value, 2);
+PEKU_CHECK_OFFSET(class1_request, data, 6);
+
+struct PEKU_RECORD class1_reply {
+    u8 head[4];
+    u8 data[CLASS1_DATA_SIZE];
+};
+PEKU_CHECK_SIZE(class1_reply, 33);
+PEKU_CHECK_OFFSET(class1_reply, data, 4);
+
+struct PEKU_RECORD class2_request {
+    u16 sub;
+    u16 direction;
+    u8 data[CLASS2_DATA_SIZE];
+};
+PEKU_CHECK_SIZE(class2_request, 204);
+PEKU_CHECK_OFFSET(class2_request, direction, 2);
+PEKU_CHECK_OFFSET(class2_request, data, 4);
+
+struct PEKU_RECORD class2_reply {
+    u8 head[8];
+    u8 data[CLASS2_DATA_SIZE];
+};
+PEKU_CHECK_SIZE(class2_reply, 208);
+PEKU_CHECK_OFFSET(class2_reply, data, 8);
+
+// The bytes a read sends.
+constexpr u32 CLASS1_HEAD = offsetof(class1_request, data);
+constexpr u32 CLASS2_HEAD = offsetof(class2_request, data);
+
+// Sends one class 2 request. A write carries size bytes of data, at most CLASS2_DATA_SIZE, and is
+// zero filled behind them; null data sends zeros alone. Other directions ignore data and size and
+// allow for the whole reply. The checks before a call differ between the exports and stay there.
+error_code class2_call(board_record* b, u16 sub, u16 direction, const void* data, u32 size,
+                       class2_reply* reply) {
+    class2_request request = {};
+    request.sub = sub;
+    request.direction = direction;
+    u32 send_length = CLASS2_HEAD, reply_length = sizeof(class2_reply);
+    if (direction == DIRECTION_WRITE) {
+        send_length = sizeof request;
+        reply_length = WRITE_REPLY;
+        if (data) std::memcpy(request.data, data, size);
+    }
+    return b->ops.driver_call(b, DRIVER_CLASS2, &request, send_length, reply, &reply_length);
+}
+
+// Shared by the enable and disable exports, which differ in the sub-function.
+error_code vil_write(u16 board, u16 sub, u16 first, u16 second) {
+    board_record* b = lib_find_board(board);
+    if (!b) return lib_fail(ERR_NO_BOARD);
+    const u16 values[] = {first, second};
+    class2_reply reply = {};
+    return class2_call(b, sub, DIRECTION_WRITE, values, sizeof values, &reply);
 }
 
 }  // namespace
@@ -421,20 +470,23 @@
 CE_EXPORT u32 kob_process_control(u16 board, u32 value, u16 direction, u8* data) {
     board_record* b = lib_find_board(board);
     if (!b) return lib_fail(ERR_NO_BOARD);
-    const bool write = direction == DIRECTION_WRITE;
-    u8 request[CLASS1_REQUEST_WRITE] = {};
-    put16(request, direction);
-    put32(request + 2, value);
-    // data must hold 29 bytes. A null pointer is accepted and sends zeros.
-    if (write && data) std::memcpy(request + 6, data, PROCESS_DATA);
-    u8 reply[CLASS1_REPLY_READ] = {};
-    u32 reply_length = write ? CLASS1_REPLY_WRITE : CLASS1_REPLY_READ;
-    error_code r = b->ops.driver_call(
-        b, 1, request, write ? CLASS1_REQUEST_WRITE : CLASS1_REQUEST_READ, reply, &reply_length);
+    class1_request request = {};
+    request.direction = direction;
+    request.value = value;
+    u32 send_length = CLASS1_HEAD, reply_length = sizeof(class1_reply);
+    if (direction == DIRECTION_WRITE) {
+        send_length = sizeof request;
+        reply_length = WRITE_REPLY;
+        // data must hold 29 bytes. A null pointer is accepted and sends zeros.
+        if (data) std::memcpy(request.data, data, CLASS1_DATA_SIZE);
+    }
+    class1_reply reply = {};
+    error_code r =
+        b->ops.driver_call(b, DRIVER_CLASS1, &request, send_length, &reply, &reply_length);
     // The caller's buffer is touched only after a successful read; a direction other than 1 or 2
     // is sent like a read but returns no data.
     if (r == ERR_OK && direction == DIRECTION_READ && data)
-        std::memcpy(data, reply + CLASS1_DATA, PROCESS_DATA);
+        std::memcpy(data, reply.data, CLASS1_DATA_SIZE);
     return r;
 }
 
@@ -444,29 +496,20 @@
     if (error_code e = lib_check_driver_open()) return e;
     const u32 size = par_data_size(sub);
     if (size == 0) return 1;
-    const bool write = direction == DIRECTION_WRITE;
-    u8 request[CLASS2_REQUEST] = {};
-    put16(request, sub);
-    put16(request + 2, direction);
-    if (write && data) std::memcpy(request + 4, data, size);
-    u8 reply[CLASS2_REPLY] = {};
-    // A write sends the full 204 bytes, zero filled behind the data, and expects a 4-byte reply.
-    // Other directions send just the 4-byte head and allow for the whole 208-byte reply.
-    u32 reply_length = write ? 4 : CLASS2_REPLY;
-    error_code r =
-        b->ops.driver_call(b, 2, request, write ? CLASS2_REQUEST : 4, reply, &reply_length);
+    class2_reply reply = {};
+    error_code r = class2_call(b, sub, direction, data, size, &reply);
     if (r != ERR_OK || direction != DIRECTION_READ || !data) return r;
     // Sub-function 5 returns text of up to 30 bytes. "ABC" copies three bytes and a terminator,
     // leaving the rest of the caller's buffer unchanged; a text that fills all 30 bytes gets no
     // terminator.
-    if (sub == 5) {
-        const u8* text = reply + CLASS2_DATA;
+    if (sub == CLASS2_TEXT) {
+        const u8* text = reply.data;
         u32 n = 0;
         while (n < size && text[n]) ++n;
         std::memcpy(data, text, n);
         if (n < size) static_cast<u8*>(data)[n] = 0;
     } else {
-        std::memcpy(data, reply + CLASS2_DATA, size);
+        std::memcpy(data, reply.data, size);
     }
     return r;
 }
@@ -474,35 +517,32 @@
 CE_EXPORT u32 kob_get_vil_interrupts(u16 board, u16* first, u16* second) {
     board_record* b = lib_find_board(board);
     if (!b) return lib_fail(ERR_NO_BOARD);
-    u8 request[4];
-    // On a little-endian host this is sub-function 12 with direction 1, the read counterpart of
-    // the head used by kob_enable_vil_interrupts.
-    put32(request, 0x0001000C);
-    u8 reply[CLASS2_REPLY] = {};
-    u32 reply_length = CLASS2_REPLY;
-    error_code r = b->ops.driver_call(b, 2, request, sizeof request, reply, &reply_length);
+    // The read counterpart of kob_enable_vil_interrupts: the same sub-function, other direction.
+    class2_reply reply = {};
+    error_code r = class2_call(b, CLASS2_VIL_ENABLE, DIRECTION_READ, nullptr, 0, &reply);
     if (r == ERR_OK) {
         // The two values are the first four data bytes of the reply. Either pointer may be null,
         // and neither target is written when the call fails.
-        if (first) std::memcpy(first, reply + 8, 2);
-        if (second) std::memcpy(second, reply + 10, 2);
+        if (first) std::memcpy(first, reply.data, 2);
+        if (second) std::memcpy(second, reply.data + 2, 2);
     }
     return r;
 }
 
 CE_EXPORT u32 kob_enable_vil_interrupts(u16 board, u16 first, u16 second) {
-    return vil_write(board, 0x0002000C, first, second);
+    return vil_write(board, CLASS2_VIL_ENABLE, first, second);
 }
 
 // Differs from the enable call in the sub-function alone, 13 instead of 12.
 CE_EXPORT u32 kob_disable_vil_interrupts(u16 board, u16 first, u16 second) {
-    return vil_write(board, 0x0002000D, first, second);
+    return vil_write(board, CLASS2_VIL_DISABLE, first, second);
 }
 
 int lib_board_kind_is_5_or_6(u16 board) {
     u8 params[BOARD_PARAMS_SIZE + 2] = {};
     // The block's size goes into its first four bytes before the call.
-    put32(params, BOARD_PARAMS_SIZE);
+    const u32 size = BOARD_PARAMS_SIZE;
+    std::memcpy(params, &size, 4);
     // A failed query counts as "no", so callers cannot tell it from a board of another kind.
     if (kob_get_board_parameters(board, params) != ERR_OK) return 0;
     u32 kind;
